The hand-touch tests of the tutorial controller only listen for moved touches. If a finger's press or lift reached the game under the wrong phase, or not at all, this fixture would not record it. The tests should also observe began and ended touches, and pin down that two fingers sent together arrive at once, in order, and under their own phase only.

The `HandTouches` fixture registers one `EventListenerTouchAllAtOnce` with the director's dispatcher, but sets only `onTouchesMoved`, which appends each batch to `moves_`. The listener has separate callbacks for began and ended touches, and they are left unset. The controller offers `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`, and a hand's press and lift matter to the match as much as its movement. With the present fixture, a test built on it has no record to check the first and last of these against.

A concrete input shows the gap. Suppose a test calls `dispatchTouchBegan` with the touches of two hands. Today the fixture records nothing: `moves_` has size 0, exactly as it would if the controller had sent no event. If the touches are then sent through `dispatchTouchEnded`, `moves_` is still empty. With the wider recording, the first call leaves one batch of two touches in `begins_`, and the second leaves one batch in `ends_`. A began event sent with the moved code would show up as an empty `begins_` and an unexpected entry in `moves_`.

I extend the fixture instead of setting extra callbacks inside a single test, because the listener's setup already lives in `SetUp` and its removal in the teardown. Another choice is one combined list of phase and batch, but `moves_` is already the record of moved touches, and a combined list would force existing checks to change shape. Three lists of the same type keep `moves_` as it is, and a short alias, `Batches`, avoids repeating the nested vector type. The controller's header declares no function for cancelled touches, so I leave `onTouchesCancelled` unset.

The new test works on the controller directly, with two hands that are neither added as actors nor given a parent. This isolates the dispatch from the rule that decides when a pressing hand sends a moved touch. Began and moved each carry both fingers, while ended carries only the second, so the batch sizes differ and a stale batch cannot pass for a fresh one. After each call I check all three lists. This pins the phase, the order of the fingers within the batch, and the fact that both arrive in a single callback. Because the checks follow each call immediately, without any scheduler update in between, they also pin that delivery happens before the call returns, which the controller's header promises with "dispatched at once".

Two points need care. The lists hold raw `dk::Touch*` values, so the hands must stay alive while the lists are compared; the local `RefPtr` values returned by `hand()` ensure that. I also do not assert anything about the active touch list here, because the header describes these functions only as dispatching events, and whether they leave that list alone is a separate question. The comments on the fixture speak of moved touches alone, so they have to cover all three phases as well.

@@ -206,18 +206,24 @@
     EXPECT_EQ(tutorial_.getCurrentStepIndex(), 6);
 }
 
-// Moved touches as the dispatcher delivers them.
+// Began, moved and ended touches as the dispatcher delivers them.
 class HandTouches : public TutorialController {
 protected:
     // The dispatcher is shared across tests, so its enabled flag is saved here and put back in
-    // TearDown. The listener records each batch of moved touches that the hands send.
+    // TearDown. The listener records each batch of touches in the list of its phase.
     void SetUp() override {
         auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
         wasEnabled_ = dispatcher->isEnabled();
         dispatcher->setEnabled(true);
         listener_.reset(dk::EventListenerTouchAllAtOnce::create());
+        listener_->onTouchesBegan = [this](const std::vector<dk::Touch*>& touches, dk::Event*) {
+            begins_.push_back(touches);
+        };
         listener_->onTouchesMoved = [this](const std::vector<dk::Touch*>& touches, dk::Event*) {
             moves_.push_back(touches);
+        };
+        listener_->onTouchesEnded = [this](const std::vector<dk::Touch*>& touches, dk::Event*) {
+            ends_.push_back(touches);
         };
         dispatcher->addListenerWithPriority(listener_.get(), -1);
     }
@@ -230,9 +236,34 @@
         TutorialController::TearDown();
     }
     dk::RefPtr<dk::EventListenerTouchAllAtOnce> listener_;
-    std::vector<std::vector<dk::Touch*>> moves_;
+    using Batches = std::vector<std::vector<dk::Touch*>>;
+    Batches begins_;
+    Batches moves_;
+    Batches ends_;
     bool wasEnabled_ = false;
 };
+
+// The fingers given to the controller arrive before the call returns, together and in order, and
+// only under the phase they were sent for.
+TEST_F(HandTouches, EachPhaseArrivesAtOnceInOneBatchOfItsOwn) {
+    auto h1 = hand();
+    auto h2 = hand();
+    const std::vector<dk::Touch*> both{h1->getTouch(), h2->getTouch()};
+    const std::vector<dk::Touch*> second{h2->getTouch()};
+    tutorial_.dispatchTouchBegan(both);
+    EXPECT_EQ(begins_, (Batches{both}));
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_TRUE(ends_.empty());
+    tutorial_.dispatchTouchMoved(both);
+    EXPECT_EQ(begins_.size(), 1u);
+    EXPECT_EQ(moves_, (Batches{both}));
+    EXPECT_TRUE(ends_.empty());
+    // Only the second finger lifts, so the ended batch holds that one alone.
+    tutorial_.dispatchTouchEnded(second);
+    EXPECT_EQ(begins_.size(), 1u);
+    EXPECT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(ends_, (Batches{second}));
+}
 
 TEST_F(HandTouches, AHandSendsTheNewestActiveTouchOnlyWhilePressing) {
     auto parent = dk::retained(dk::Node::create());
